A composite binding can list several controls under one part name, for example W and the up arrow for "up", but only the first one works today. If that first control is on a device that is not connected, the part reads 0 even when another is held. Make the controls under one name act as one. The control furthest from rest should give the value, any moved control should drive a digital direction, and any held control should satisfy a modifier. Pressing a second control while another already holds the part should not count as a new press. Composites that use each part name once must read as before.

A composite keeps its parts in a list, and nothing about that list stops two entries from having the same name. ReadPart, however, returns from inside its loop as soon as it has read the first entry whose name matches. With W and the up arrow both listed as "up", the up arrow is never read, and nothing tells the player or the author of the map why the key does nothing.

The early return has a second effect. When the first matching control has no connected device, ReadPart returns an empty reading at once. If "up" lists a stick direction on a pad first and W second, and no pad is plugged in, "up" reads 0 while W is held. The order of the parts therefore decides whether the keyboard works at all, which is a poor rule for a map that is meant to serve several devices.

One could write a second composite for the arrow keys and let the action choose between the two, since magnitude decides which binding of an action wins. That works until a player mixes the sets. W with the right arrow should give a diagonal, but each composite would then hold only one of the two directions, and the action would take one of them. Merging has to happen inside the part, before the directions are combined.

So ReadPart should go through all entries with the name and build one reading from them. For the value I take the control furthest from 0 and keep its sign. Adding the travels would be simpler, but D together with the right arrow would then give 2, and pressing A against them would still leave 1 on an axis limited to -1 and 1. With the furthest control, the side stays at 1 and A brings the axis to 0.

The value alone is not enough for the other questions that ReadBinding asks. Processors belong to each part, so one control may be inverted and read -1 while another reads 0.6. The furthest is -1, and testing that value against 0 or against 0.5 says that the part is idle, although a control is clearly down. I therefore let PartReading also carry moved, which is true when at least one control reads above 0, and held, which is true when at least one reads 0.5 or more.

The digital modes of the 2-D vector then use moved, and mode 2 uses value. In the example above, modes 0 and 1 give that side a full 1, while mode 2 gives it -1. The modifiers use held in place of their own comparisons with 0.5. The threshold itself does not change, but it gets the name kHeldTravel because ReadPart now needs it for two purposes.

The press flag needs more thought. If any control going down raised it, holding W and then tapping the up arrow would report a second press of "up", although the part never came up in between. Two controls that act as one should not do that. A press should count only when no other control of the part was already holding it.

I want to decide this without storing last frame's state, because nothing here is kept between calls. This frame's values are sufficient: a control that reads 0.5 or more but does not report going down this frame must have been down before. If one such control exists, the merged press flag is cleared. Two controls that go down in the same frame still give one press, since neither of them counts as already held.

A part with a single control must come out as it does now. Its travel becomes the value, moved equals the old test above 0, and held equals the old test at 0.5. Its press flag passes through, because a control that went down this frame never marks the part as already held. That includes a quick tap where the control is already back at 0 but still reports the press. A name that matches no entry still gives 0 and no press.

A control without its device is now skipped instead of ending the search. It must still be skipped before its processors run, because a processor may turn a resting 0 into travel, and a missing pad would then win over a real key. If all controls under the name are missing, the reading stays at its defaults, which is the result that a missing first control gives today.

Take a 2-D vector in mode 0 with "up" listed as W and then the up arrow, where only the up arrow is held. Today up.value comes from W and is 0, so the vector is (0, 0). Afterwards W contributes 0 and the arrow 1, so moved is true and the vector is (0, 1). For a button with one modifier whose modifier lists a disconnected pad button and then a held key, held is false today and the value is 0. Afterwards the key alone makes held true, and the button's travel gets through.

Group and device filtering deserves a remark. A composite passes InGroup or ReadsFrom when one of its parts matches, and its other parts are then read regardless of their group. Callers filter with those tests before they call ReadBinding, so a pad stick listed as a second "up" will now also count while the keyboard group is selected. This is how differently named parts already behave. Restricting it would need the mask inside ReadBinding, which receives just the binding and the input system, so I state the consequence in the comments and keep the signature.

Two comments become false or incomplete and have to follow the code. The one above ReadPart says that the first part is used, and the introduction at the top describes ReadPart as fetching single parts. The notes on the axis, on the vector's press flag and on the button's press should also say what a repeated part means there. Different sides still raise their own presses, so pressing right while up is held continues to count.

Tests should pin down both orders of a connected and a disconnected control, and W with the right arrow giving the normalised diagonal of about (0.71, 0.71). They should check that D with the right arrow gives 1 on an axis with default limits, and that either of two modifier keys lets the button through. For presses, one case should hold the first control and press the second without a flag, and another should press both in one frame and expect the flag. An inverted control beside a normal one covers the difference between value, moved and held.

@@ -1,9 +1,11 @@
 /*
  * Reads a binding's controls into one value, press flag and magnitude, and tells whether the
- * binding belongs to a group or a set of devices. For a composite, ReadPart fetches each part with
- * the part's own processors applied, and ReadBinding combines them and then applies the binding's
- * processors. ReadBinding does not consult the group and device tests, so the caller has to filter
- * first. Nothing is kept between calls.
+ * binding belongs to a group or a set of devices. A composite may bind several controls under one
+ * part name, such as W and the up arrow for "up". ReadPart merges them into one reading, each with
+ * its own processors applied first, and ReadBinding combines the parts and then applies the
+ * binding's processors. ReadBinding does not consult the group and device tests, so the caller has
+ * to filter first. Nothing is kept between calls: whether a control was already down is judged from
+ * this frame's values alone.
  */
 #include "platform/input/InputBinding.h"
 
@@ -29,28 +31,53 @@
     return false;
 }
 
+// Travel from which a control counts as held down. A modifier needs it, and so does a control that
+// keeps another control of the same part from raising a press.
+constexpr float kHeldTravel = 0.5f;
+
+// What the controls bound under one part name give together.
 struct PartReading {
-    float value = 0;
-    bool pressedThisFrame = false;
+    float value = 0;                // of the control furthest from 0, with its sign
+    bool moved = false;             // at least one control reads above 0
+    bool held = false;              // at least one control reads kHeldTravel or more
+    bool pressedThisFrame = false;  // went down while no other control held the part
 };
 
-// Uses the first part with this name. A composite may leave a part out: it then reads 0 and not
-// pressed.
+// Merges every part with this name, so that they act as one control. Each control is shaped by its
+// own processors before it is compared with the others. Of two with the same travel the earlier one
+// gives the value, which matters only when their signs differ. A composite may leave a part out: it
+// then reads 0 and not pressed.
 PartReading ReadPart(const InputBinding& b, const char* name, const InputSystem* input) {
+    PartReading r;
+    bool alreadyHeld = false;
     for (const auto& p : b.parts) {
         if (p.name != name) continue;
         ControlValue v = p.control.Read(input);
-        if (!v.present) return {};  // no such device: the part reads 0, unprocessed
+        // No such device: the control is left out unprocessed, because a processor may turn its 0
+        // into travel. The other controls of the part still count.
+        if (!v.present) continue;
         // A vector control used as a part gives its length, so its direction is lost.
         float f = p.control.IsVector() ? glm::length(v.value) : v.value.x;
-        return {ApplyAll(p.processorList, f), v.pressedThisFrame};
+        float travel = ApplyAll(p.processorList, f);
+        if (std::fabs(travel) > std::fabs(r.value)) r.value = travel;
+        if (travel > 0) r.moved = true;
+        if (travel >= kHeldTravel) {
+            r.held = true;
+            // Down without having gone down this frame means that it was down before.
+            if (!v.pressedThisFrame) alreadyHeld = true;
+        }
+        if (v.pressedThisFrame) r.pressedThisFrame = true;
     }
-    return {};
+    // With W held, the up arrow adds no second press to "up". A control that went down this frame
+    // does not count as already held, so a part with one control keeps its press as it comes.
+    if (alreadyHeld) r.pressedThisFrame = false;
+    return r;
 }
 }  // namespace
 
 // One matching part is enough for a composite, and ReadBinding then reads the parts of other
-// groups too.
+// groups too. That includes other controls under the same part name: where "up" has W for the
+// keyboard and a stick for the pad, the stick still counts while the keyboard group is asked for.
 bool InputBinding::InGroup(const std::string& group) const {
     if (GroupListHas(groups, group)) return true;
     return std::any_of(parts.begin(), parts.end(),
@@ -75,6 +102,8 @@
                });
     };
     if (!IsComposite()) return listed(control);
+    // As with groups, one listed part lets the whole composite in, including those controls of a
+    // repeated part that are on other devices.
     return std::any_of(parts.begin(), parts.end(),
                        [&](const InputBindingPart& p) { return listed(p.control); });
 }
@@ -94,7 +123,9 @@
             break;
         }
         case CompositeKind::Axis1D: {
-            // An analogue part gives its travel; both sides together cancel out.
+            // An analogue part gives its travel; both sides together cancel out. A side counts once
+            // however many of its controls are down, so D with the right arrow gives 1, not 2, and
+            // A alone cancels the two.
             PartReading neg = ReadPart(b, "negative", input), pos = ReadPart(b, "positive", input);
             // With limits 0 and 1, the negative part alone gives 0 - 1 = -1, which is clamped to
             // 0.
@@ -106,14 +137,20 @@
         case CompositeKind::Vector2D: {
             PartReading up = ReadPart(b, "up", input), down = ReadPart(b, "down", input);
             PartReading left = ReadPart(b, "left", input), right = ReadPart(b, "right", input);
-            // Modes 0 and 1 turn any travel above 0 into a full 1; mode 2 keeps the travel.
-            auto digital = [&](float f) { return b.vectorMode == 2 ? f : (f > 0 ? 1.0f : 0.0f); };
-            Vec2 v(digital(right.value) - digital(left.value), digital(up.value) - digital(down.value));
+            // Modes 0 and 1 turn any travel above 0 into a full 1, whichever control of the side it
+            // comes from; mode 2 keeps the travel of the control furthest from 0.
+            auto side = [&](const PartReading& p) {
+                if (b.vectorMode == 2) return p.value;
+                return p.moved ? 1.0f : 0.0f;
+            };
+            Vec2 v(side(right) - side(left), side(up) - side(down));
             // Up and right give (1, 1), scaled to about (0.71, 0.71); mode 1 leaves the length at
             // 1.41. The length test avoids dividing by zero when the sides cancel out.
             if (b.vectorMode == 0 && glm::length(v) > 0) v = glm::normalize(v);
             r.isVector = true;
             r.value = ApplyAll(b.processorList, v);
+            // Each side raises its own press: pressing right while up is held counts, but a second
+            // control for up does not.
             r.pressedThisFrame = up.pressedThisFrame || down.pressedThisFrame || left.pressedThisFrame ||
                                  right.pressedThisFrame;
             break;
@@ -121,13 +158,15 @@
         case CompositeKind::ButtonWithOneModifier:
         case CompositeKind::ButtonWithTwoModifiers: {
             PartReading button = ReadPart(b, "button", input);
+            // Any one control of a modifier is enough to hold it.
             bool held = b.compositeKind == CompositeKind::ButtonWithOneModifier
-                            ? ReadPart(b, "modifier", input).value >= 0.5f
-                            : ReadPart(b, "modifier1", input).value >= 0.5f &&
-                                  ReadPart(b, "modifier2", input).value >= 0.5f;
+                            ? ReadPart(b, "modifier", input).held
+                            : ReadPart(b, "modifier1", input).held &&
+                                  ReadPart(b, "modifier2", input).held;
             r.value = {ApplyAll(b.processorList, held ? button.value : 0.0f), 0};
             // Only the button's own press counts, so pressing the modifier while the button is
-            // already down raises no press flag.
+            // already down raises no press flag. Neither does a second control of the button while
+            // the first is held.
             r.pressedThisFrame = held && button.pressedThisFrame;
             break;
         }
